Opening the pause menu disturbs the program's shared random generator. While the menu is up, the generator goes back to the same fixed seed on every frame, so anything that draws random numbers during the frame end gets the same ones each time. When the menu closes, the generator is reseeded from the clock, so a sequence the game had seeded is lost. The scattered window titles should leave the shared generator as they found it, and closing the menu should not reseed it. The titles must keep their present colours, places and rotation, including after the virtual space changes.

The scattered titles get their colours and places from `RandInt`, which draws on the one generator that the whole program shares. To make the titles stand still, the loop calls `SeedRnd(TitleSeed)` on every frame and then lets `ScatterTitles` draw the same numbers again. That works for the picture, but it uses shared state as scratch space for a decoration.

The first consequence shows up at `FrameEnd(1)`. Each title takes five numbers: three for the colour and two for the position. There are 140 titles behind the box and 40 over it, so the generator is always exactly 900 draws past `TitleSeed` when the frame end begins. Whatever ran in the previous frame, the state at that point is identical.

The frame end is more than a buffer flip. It serves the settings panel and the overlay, and the program has a hook that advances the music composer by one step per frame, probably from that same place. If the composer picks its notes with `RandInt`, it receives the same number on every frame for as long as the menu is open. I still have to check how much it draws, but the menu should not put any per-frame service in that position.

The second consequence comes after the loop, where `SeedRnd(ClockMs())` runs. It is there because the generator would otherwise be left at a fixed point of the title sequence, and every resumed game would continue with the same numbers. It avoids that, but it replaces the game's own sequence with one chosen by the clock. The generator is documented as repeating the same sequence for the same seed, and a single pause breaks that promise.

A concrete case makes the difference clear. Suppose the game calls `SeedRnd(42)`, draws ten numbers and then the player pauses. Today the next number after the menu is the first one of whatever seed `ClockMs()` gives: closing at clock 5000 seeds with 5000, closing at 9000 seeds with 9000. With the new lines, if nothing in the frame end draws a number meanwhile, the next one is the eleventh of seed 42, however long the menu was open.

The root of both problems is that the layout is recomputed through the shared generator on every frame, although it depends on the seed and the size of the virtual space alone. So I separate laying out from drawing. `LayOutTitles` saves `Core.RandomState`, seeds with `TitleSeed`, fills a vector of `ScatteredTitle` and puts the saved state back before it returns. `ScatterTitles` then just draws from that vector and never touches the generator. With the titles no longer moving it, the clock reseed has no reason to exist, so it goes too.

The smaller alternative is to save and restore the state around the drawing in each frame. That would also be correct, but the two groups of titles are drawn at different moments, with the box and the words between them, and the second group continues the first group's sequence. The state would have to be swapped out and back twice per frame, or held across all the code in between. Laying out once keeps the borrowing inside one short function with no frame end in the middle. Restoring the state only when the menu closes would not do, because the frame end would still see the fixed seed on every frame.

The picture has to stay the same, so the order of the draws matters. For each title the present code draws red, green, blue, x and y in that order, and the layout loop keeps that order across all 180 titles in one run. The second group thus starts at title 141 with the same numbers as before. Colours are stored already multiplied by 50, so a drawn 3 still gives 150. The rotation remains `spin + 2.0f * i` with `i` counted from 1, which is why the vector is indexed with `i - 1`: in the first frame, with `spin` at 0.1, title 1 is turned by 2.1 degrees just as it is now.

One thing the per-frame draw handled for free is a change of the virtual space. The loop reads `Display.VirtualWidth` and `Display.VirtualHeight` every frame because the settings panel's Apply may change them while the menu runs. A layout made once would then leave titles placed for the old space, for instance bunched to the left after a switch from 1280 x 960 to a wider one. I therefore remember the size that the titles were laid out for and lay them out again when `vw` or `vh` differs. That second layout also saves and restores the state, so applying settings in the menu does not disturb the generator either.

The change makes the menu's own drawing neutral; it does not freeze the generator. Services that draw random numbers in the frame end still advance it while the menu is open, as they presumably do during play, and the game continues from wherever they left it. I think that is right, because restoring the pre-menu state on exit would make those services repeat themselves after every pause. This relies on `Core.RandomState` being the generator's whole state, which is how the core header describes it; I would confirm that in the implementation of `SeedRnd` and `RandInt`.

The counts 140 and 40 now matter in two places, the size of the vector and the ranges passed to `ScatterTitles`, so I name them instead of repeating the literals. The comments that speak of the same seed every frame and of continuing the same sequence also need new wording, since the drawing no longer does either.

A test should seed the generator, run the menu with a frame end whose hooks draw nothing, and compare `Core.RandomState` before and after. A second test should record the state in a per-frame hook that draws one number, and check that successive frames see different states. A third should change the virtual size while the menu is open and check that the titles spread over the new space and the generator is still undisturbed.

@@ -2,6 +2,7 @@
 // a slowly spinning, pulsing snapshot of the game, with the window title scattered across it in faint
 // colours.
 #include <cmath>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int64_t TitleSeed = 37171650;  // the scattered titles lie where this seed puts them
+constexpr int TitlesBehind = 140;        // titles under the box and the words
+constexpr int TitlesOver = 40;           // titles over them
+
+// One scattered window title: its colour and its place in virtual units.
+struct ScatteredTitle {
+  int r = 0, g = 0, b = 0;
+  int x = 0, y = 0;
+};
 
 double SinDegrees(double degrees) { return std::sin(degrees * 3.14159265358979323846 / 180.0); }
 
@@ -25,17 +34,34 @@
   return false;
 }
 
-// Titles first..last of the scattered window titles, each turned 2 degrees further than the one
-// before; their colours and places come from the generator as the caller seeded it.
-void ScatterTitles(int first, int last, float spin) {
-  const std::string title = WindowTitle();
+// The colours and places of all scattered titles in a virtual space of vw x vh. They come from the
+// shared generator at TitleSeed; its state is put back afterwards, so that the game and whatever
+// the frame end runs go on with their own sequence.
+std::vector<ScatteredTitle> LayOutTitles(int vw, int vh) {
+  const uint64_t sharedState = Core.RandomState;
+  SeedRnd(TitleSeed);
+  std::vector<ScatteredTitle> titles(TitlesBehind + TitlesOver);
+  // The order of the draws decides the picture: red, green, blue, x, y.
+  for (ScatteredTitle& title : titles) {
+    title.r = 50 * RandInt(1, 5);
+    title.g = 50 * RandInt(1, 5);
+    title.b = 50 * RandInt(1, 5);
+    title.x = RandInt(0, vw);
+    title.y = RandInt(0, vh);
+  }
+  Core.RandomState = sharedState;
+  return titles;
+}
+
+// Draws titles first..last (from 1) of the scattered window titles, each turned 2 degrees further
+// than the one before.
+void ScatterTitles(const std::vector<ScatteredTitle>& titles, int first, int last, float spin) {
+  const std::string text = WindowTitle();
   for (int i = first; i <= last; ++i) {
+    const ScatteredTitle& title = titles[i - 1];
     Rotate(spin + 2.0f * i);
-    const int r = RandInt(1, 5), g = RandInt(1, 5), b = RandInt(1, 5);
-    Colour(50 * r, 50 * g, 50 * b, 0.4);
-    const int x = RandInt(0, Display.VirtualWidth);
-    const int y = RandInt(0, Display.VirtualHeight);
-    WriteText(x, y, title, 1, 1);
+    Colour(title.r, title.g, title.b, 0.4);
+    WriteText(title.x, title.y, text, 1, 1);
   }
 }
 
@@ -51,6 +77,9 @@
   int sel = 0;        // 0 "Continue", 1 "Quit"
   bool held = true;   // an input down when the menu opened does nothing until it is released
   int result = 0;
+  // The virtual space the titles are laid out for, and the titles.
+  int laidWidth = Display.VirtualWidth, laidHeight = Display.VirtualHeight;
+  std::vector<ScatteredTitle> titles = LayOutTitles(laidWidth, laidHeight);
   while (result == 0) {
     // Read every frame: the settings panel's Apply may change the space while the menu runs.
     const int vw = Display.VirtualWidth, vh = Display.VirtualHeight;
@@ -66,9 +95,13 @@
     SelectFont(Display.Fonts[7]);
     DrawImageFrame(snapshot, static_cast<float>(vw / 2), static_cast<float>(vh / 2), 0);
 
-    // The same seed every frame: the titles stand still, only their rotation changes.
-    SeedRnd(TitleSeed);
-    ScatterTitles(1, 140, spin);
+    // The titles stand still, only their rotation changes; a changed space spreads them anew.
+    if (vw != laidWidth || vh != laidHeight) {
+      laidWidth = vw;
+      laidHeight = vh;
+      titles = LayOutTitles(vw, vh);
+    }
+    ScatterTitles(titles, 1, TitlesBehind, spin);
 
     Rotate(0);
     Scale(1);
@@ -114,15 +147,14 @@
     }
     if (sel > 1) sel = 0;
 
-    // Forty more titles, continuing the same sequence, lie over the box and the words.
+    // The remaining titles lie over the box and the words.
     Scale(sx, sy);
-    ScatterTitles(141, 180, spin);
+    ScatterTitles(titles, TitlesBehind + 1, TitlesBehind + TitlesOver, spin);
 
     FrameEnd(1);
     if (IsKeyDown(27)) result = sel == 1 ? 99 : 1;
   }
 
-  SeedRnd(ClockMs());
   WaitForEscapeRelease();  // the game never sees the Escape that closed the menu
   return result;
 }
